GameObject::Find can only go down the tree, so a path cannot reach a sibling or the parent. Let a ".." step mean the parent, as in "../Label", so such lookups fit in one path. Paths that find something today must keep their result.

Find splits the path at each slash and looks for every part among the children of the current node, skipping objects that are pending destroy. No step leads upwards, so ".." is treated as an ordinary child name. Take a Panel with the children Button and Label. Calling Find("../Label") on Button looks for a child of Button named "..", finds none and returns null. A caller who wants Label has to call parent(), check it for null and then start a second Find.

I keep the loop over the path and move the lookup for one step into a small helper, FindStep, which works through the public children() and parent() accessors. It tries the children first and falls back to the parent only when the name is ".." and no live child matched. Treating ".." as reserved would be a little simpler, but it would make a child that really has that name unreachable. With the children first, a path that finds an object today still finds the same one, and plain calls such as Find("Head") or Find("otherCanvas/topDownCamIamge") are unaffected.

The return statement has to change as well. It turns node == this into null, which today only covers the empty path, because a downward walk never comes back to its start. With upward steps, "Button/.." called on Panel ends at Panel itself, and the old check would wrongly report null. I therefore return null for an empty path at the start and return whatever node the walk ends on. "Panel/" still gives Panel, since nothing is left to look up after the slash.

A ".." step on an object without a parent gives null, which ends the walk like any missing name. A parent that is pending destroy is skipped too, in line with the rule for children. Tests should pin down "../Label" from Button, "Button/.." returning the starting object, ".." on a root giving null, a child literally named ".." being preferred, and the empty path still giving null.

@@ -14,6 +14,17 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+// One step of a Find path: the child of that name, else the parent when the name is "..".
+// Objects waiting to be destroyed are skipped either way.
+const GameObject* FindStep(const GameObject& from, std::string_view name) {
+  for (const auto& c : from.children())
+    if (c->name == name && !c->IsPendingDestroy()) return c.get();
+  const GameObject* up = name == ".." ? from.parent() : nullptr;
+  return up && !up->IsPendingDestroy() ? up : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : transform_(*this) { name = std::move(n); }
 
@@ -71,22 +82,17 @@
 
 // Takes one name per step: "Panel/Button" finds Panel among the children, then Button among
 // Panel's. An empty path or a missing name gives null, while "Panel/" gives Panel because nothing
-// is left to look up.
+// is left to look up. A ".." step goes up to the parent, so "../Label" finds a sibling and
+// "Panel/.." comes back to this object.
 GameObject* GameObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const GameObject* node = this;
   while (!path.empty() && node) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : node->children_)
-      if (c->name == part && !c->IsPendingDestroy()) {
-        next = c.get();
-        break;
-      }
-    node = next;
+    node = FindStep(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(node == this ? nullptr : node);
+  return const_cast<GameObject*>(node);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
